The failure cases in these download tests compare only the bytes of the file that should have stayed as it was. A failed transfer that wrote the same content anew, or changed the file's owner, time or permission bits, would go unnoticed. Please make the tests for a refused scan result, a cut or damaged archive, a lost connection and a wrong digest check that the old file really is untouched. For cut and damaged archives and for a wrong digest, also cover a file the project does not hold yet, which must not appear after the failure.

The failure tests all make the same promise: when a transfer goes wrong, what stood on the client's side stays as it was. In the present lines that promise is checked with a comparison of content. The two scan tests write "previous" and read "previous" back. The archive test writes "old" and expects "old", and the test without a temporary folder does the same with "old random" and "old wrong".

Content is the weakest part of "as it was". An install step that ran too early and then put the old bytes back would pass, and so would one that set the server's time or the project's owner on the existing file before it noticed the failure. ServerTime is 1600000000, and Receive hands it to the client with each download. If a failing download of cut.txt stamped the local file with that time, the present check would still read the three bytes "old" and be satisfied.

The client's own header says that on any failure the project file stays as it was, so checking owner, time and mode asks for nothing new from the program. It only turns the existing statement into something the tests can notice being broken. For the scan result the matching rule is that the new one must be judged before it takes the place of the old one.

I want one small class for this, LeftAlone. It writes the file, gives it a known time and mode, and records its stat data. Its Check then compares the inode number, mode, owner, group, modification time, and finally the bytes. One object therefore stands for one file that has to survive, and each test keeps its own story: prepare, fail, check.

The alternative is a handful of stat calls in each test, as the successful cases do for the received file. With four tests and six comparisons this would be a lot of repeated code, and it would be easy to leave out the group or the mode in one of them. A free function that compares two stat records would work too, but each test would then have to carry the path, the old record and the expected bytes separately. Holding the three together is simpler.

The time and the mode have to be chosen with care. A file that was just written carries the present moment and a mode that depends on the process's umask, so an unwanted change could coincide with what was there before. I use 1500000000 for the time, which differs from ServerTime, and 0640 for the mode, which differs from the 0644 that a file without a local predecessor gets. With these values, the stamped cut.txt from above shows 1600000000 against 1500000000 and fails the check.

The inode number tells a file that was kept from one that was replaced by an equal copy. It is not proof on its own, because a file system may hand a freed number out again. The modification time backs it up, since a fresh file would also have to be given the old time. I leave the change time out, because it moves for reasons that do not matter here.

A constructor cannot use the ASSERT macros of the test library, since they return from the function. The constructor therefore uses EXPECT for chmod and stat, and it also expects the recorded time to be the one that was asked for, so that a preparation that did not work is reported. Check returns void, so it can stop with ASSERT when the file has vanished. Both put the path into the trace, because a failure inside the class would otherwise not say which file it concerns.

There is a second gap next to the first. Both files of the archive test exist before their download, and so does wrong.txt. What a failure does when there is no local file is therefore not asked, although it is an ordinary case: the first synchronisation of a file. A client that created an empty or partial target and then gave up would leave something the next scan takes for a real file.

For the archive test I make a table of four cases: cut.txt and damaged.txt, which stand in the project, and new-cut.txt and new-damaged.txt, which do not. After each failure the folder must hold exactly cut.txt and damaged.txt, and both must still be untouched. At present the names are compared once, after the last download. Comparing them within the loop shows which of the four downloads left something behind.

All four archives are packed in the same call, and the faults are applied in a loop over the table. A cut archive loses its second half, and a damaged one gets 0x07 as the first byte of its data. Both faults keep their present form, so the new cases fail for the same reasons as the old ones. A separate connection for each case also remains, so that one failure cannot cause the next.

While that block is rewritten, one comment in it needs mending. It computes the data offset as 30 + 11 = 41 from the name damaged.txt. The Python writer, however, names every entry transfer.dat, which has 12 characters, so without an extra field the offset is 42. The code reads the lengths from the header and is right already; only the explanation is wrong.

In the test without a temporary folder I add new-wrong.txt. The server announces the digest of "announced content" and sends "something else!!!", both 17 bytes long, exactly as for wrong.txt. The download must return false, and the folder must still list just random.bin and wrong.txt. It runs on the connection that refused wrong.txt, before the successful downloads. I do not add a second lost connection, because the single strike of DropInFile is what lets the later download of random.bin succeed.

None of the present expectations gets weaker. Each content comparison that goes away is contained in Check, and the log lines, the check for an empty temporary folder and the return values stay. The tests pin down what the header and the existing cases already state, so I expect them to hold with the client as it is. The one thing that still has to be checked by running is whether they also hold as root, where downloads are given to account 4321 while the old files belong to root. That is also where the owner comparison is most useful.

@@ -39,6 +39,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// --- Files a failed transfer must leave alone -----------------------------
+
+// Neither the server's time nor the mode of a newly received file (0644), so
+// that a file which was given one of these shows up.
+constexpr time_t OldTime = 1500000000;
+constexpr mode_t OldMode = 0640;
+
+// A file on the client's side that a failed transfer must not touch: written
+// and recorded when the object is made, compared by Check. The bytes alone
+// would not tell a file that was kept from an equal one written anew, nor
+// show a changed owner, time or mode.
+class LeftAlone {
+public:
+    LeftAlone(const TempDir& Dir, const std::string& Relative, const std::string& Bytes)
+        : Path(Dir.Path() + "/" + Relative), Content(Bytes) {
+        SCOPED_TRACE(Path);
+        Dir.WriteFile(Relative, Content);
+        EXPECT_EQ(::chmod(Path.c_str(), OldMode), 0);
+        Dir.SetTime(Relative, OldTime);
+        EXPECT_EQ(::stat(Path.c_str(), &Before), 0);
+        EXPECT_EQ(Before.st_mtime, OldTime);
+    }
+
+    void Check() const {
+        SCOPED_TRACE(Path);
+        struct stat now {};
+        ASSERT_EQ(::stat(Path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, Before.st_ino);
+        EXPECT_EQ(now.st_mode, Before.st_mode);
+        EXPECT_EQ(now.st_uid, Before.st_uid);
+        EXPECT_EQ(now.st_gid, Before.st_gid);
+        EXPECT_EQ(now.st_mtime, Before.st_mtime);
+        EXPECT_EQ(ReadPath(Path), Content);
+    }
+
+private:
+    std::string Path;
+    std::string Content;
+    struct stat Before {};
+};
 
 // --- The server's scan result ---------------------------------------------
 
@@ -100,8 +141,8 @@
     Server.AddFault(DevServer::Fault::ScanNotXML);
     Server.Start();
     // Stands for the result of an earlier scan. It is not XML either, which does not matter: the
-    // test only asks whether these bytes survive.
-    Dir.WriteFile("VUSK_Server_1_Docs.xml", "previous");
+    // test only asks whether this file is left alone.
+    const LeftAlone previous(Dir, "VUSK_Server_1_Docs.xml", "previous");
     auto network = LoggedIn();
     Project.pNetwork = network.get();
     CProjectScanner scanner(&Queue.Dialog, &Project);
@@ -109,7 +150,7 @@
     Project.pNetwork = nullptr;
     // The new result must be judged before it takes the place of the old one; replacing first
     // would lose the previous scan.
-    EXPECT_EQ(Dir.ReadFile("VUSK_Server_1_Docs.xml"), "previous");
+    previous.Check();
     EXPECT_TRUE(Names(Temp()).empty());
     const auto logs = QueueRecorder::LogTexts(Queue.Take());
     EXPECT_NE(std::find(logs.begin(), logs.end(), "unable to read server XML for project: 'Docs'"),
@@ -125,7 +166,7 @@
     for (int i = 0; i < 200; ++i)
         Server.WriteProjectFile("Docs", std::to_string(random()) + std::to_string(random()), "x");
     Server.Start();
-    Dir.WriteFile("VUSK_Server_1_Docs.xml", "previous");
+    const LeftAlone previous(Dir, "VUSK_Server_1_Docs.xml", "previous");
     // The ceiling belongs to the process and not to this test, so it is set back below; otherwise
     // later scans would fail at 2048 bytes.
     CClientEnvironment::Process().Timing().SetServerScanCeiling(2048);
@@ -135,7 +176,7 @@
     EXPECT_FALSE(scanner.FetchServerScan());
     Project.pNetwork = nullptr;
     CClientEnvironment::Process().Timing().SetServerScanCeiling(0);
-    EXPECT_EQ(Dir.ReadFile("VUSK_Server_1_Docs.xml"), "previous");
+    previous.Check();
     EXPECT_TRUE(Names(Temp()).empty());
     // The whole list is compared, so a second Error line for the same event would fail the test.
     EXPECT_EQ(ErrorLines(Queue.Take()),
@@ -270,41 +311,62 @@
     std::string text;
     for (int line = 0; text.size() < 200000; ++line)
         text += "entry line " + std::to_string(line) + "\n";
-    // Kept in alphabetical order, because the list is compared with the folder's names at the end.
-    const std::vector<std::string> files = {"cut.txt", "damaged.txt"};
+    // Each fault meets a file that stands in the project and one that does not; the failed
+    // download must not make the second kind appear.
+    const struct {
+        const char* File;
+        bool Cut;     // else damaged
+        bool Stands;  // in the project before its download
+    } cases[] = {
+        {"cut.txt", true, true},
+        {"damaged.txt", false, true},
+        {"new-cut.txt", true, false},
+        {"new-damaged.txt", false, false},
+    };
+    // Filled in the order of the cases, which is alphabetical, because the list is compared with
+    // the folder's sorted names.
+    std::vector<std::string> standing;
+    std::vector<LeftAlone> local;
     std::vector<PythonZip::Archive> archives;
-    for (const std::string& file : files) {
-        Server.WriteProjectFile("Docs", file, text);
-        Dir.WriteFile("Docs/" + file, "old");
-        archives.push_back({Server.ProjectFolder("Docs") + "/" + file,
-                            Dir.Path() + "/prepacked/" + file + ".zip", "deflated"});
+    for (const auto& c : cases) {
+        Server.WriteProjectFile("Docs", c.File, text);
+        archives.push_back({Server.ProjectFolder("Docs") + "/" + c.File,
+                            Dir.Path() + "/prepacked/" + c.File + ".zip", "deflated"});
+        if (!c.Stands) continue;
+        standing.push_back(c.File);
+        local.emplace_back(Dir, std::string("Docs/") + c.File, "old");
     }
     ASSERT_TRUE(PythonZip::Pack(archives));
-    const std::string cut = Dir.ReadFile("prepacked/cut.txt.zip");
-    // Half the archive is gone, so the compressed data stops before its end.
-    Dir.WriteFile("prepacked/cut.txt.zip", cut.substr(0, cut.size() / 2));
-    // The entry's first deflate block made the last, of the reserved type.
-    std::string damaged = Dir.ReadFile("prepacked/damaged.txt.zip");
-    // Read as unsigned bytes: a plain char of 0x80 or more could turn negative and spoil the sum
-    // below.
-    const auto* h = reinterpret_cast<const unsigned char*>(damaged.data());
-    // A zip entry starts with a 30-byte header that holds the lengths of the name at 26 and of the
-    // extra field at 28, low byte first; the data follows both. For damaged.txt without an extra
-    // field that is 30 + 11 = 41. The value 0x07 has its three low bits set: last block, type 3,
-    // which deflate reserves.
-    damaged[30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8)] = 0x07;
-    Dir.WriteFile("prepacked/damaged.txt.zip", damaged);
-    Server.Start();
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        // A new connection for each file, so that the first failure cannot be the cause of the
-        // second.
+    for (const auto& c : cases) {
+        const std::string name = std::string("prepacked/") + c.File + ".zip";
+        std::string archive = Dir.ReadFile(name);
+        if (c.Cut) {
+            // Half the archive is gone, so the compressed data stops before its end.
+            archive.resize(archive.size() / 2);
+        } else {
+            // The entry's first deflate block made the last, of the reserved type.
+            // Read as unsigned bytes: a plain char of 0x80 or more could turn negative and spoil
+            // the sum below.
+            const auto* h = reinterpret_cast<const unsigned char*>(archive.data());
+            // A zip entry starts with a 30-byte header that holds the lengths of the name at 26
+            // and of the extra field at 28, low byte first; the data follows both. The entry is
+            // named transfer.dat, so without an extra field that is 30 + 12 = 42. The value 0x07
+            // has its three low bits set: last block, type 3, which deflate reserves.
+            archive[30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8)] = 0x07;
+        }
+        Dir.WriteFile(name, archive);
+    }
+    Server.Start();
+    const long long size = static_cast<long long>(text.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        // A new connection for each file, so that one failure cannot be the cause of the next.
         auto network = LoggedIn();
-        const long long size = static_cast<long long>(text.size());
-        EXPECT_FALSE(Receive(*network, "RootFolder", file.c_str(), size));
-        EXPECT_EQ(Dir.ReadFile("Docs/" + file), "old");
-    }
-    EXPECT_EQ(Names(Root()), files);
+        EXPECT_FALSE(Receive(*network, "RootFolder", c.File, size));
+        // Compared after each download, so that the trace names the one that left something.
+        for (const LeftAlone& file : local) file.Check();
+        EXPECT_EQ(Names(Root()), standing);
+    }
     EXPECT_TRUE(Names(Temp()).empty());
 }
 
@@ -324,24 +386,30 @@
     Server.WriteProjectFile("Docs", "text.txt", text);
     // The server announces the digest of its file and sends other bytes.
     Server.WriteProjectFile("Docs", "wrong.txt", "announced content");
+    // The same for a file that the project does not hold yet.
+    Server.WriteProjectFile("Docs", "new-wrong.txt", "announced content");
     const std::string other = Dir.Path() + "/other";
     // Also 17 bytes, like the announced content. The size check cannot notice the exchange, so the
     // digest of the whole file has to.
     Dir.WriteFile("other", "something else!!!");
-    ASSERT_TRUE(PythonZip::Pack({{other, prepacked + "/wrong.txt.zip", "deflated"}}));
+    ASSERT_TRUE(PythonZip::Pack({{other, prepacked + "/wrong.txt.zip", "deflated"},
+                                 {other, prepacked + "/new-wrong.txt.zip", "deflated"}}));
     // One strike, used up by the first download of random.bin; the later one runs undisturbed.
     Server.AddFault(DevServer::Fault::DropInFile, 0, 1);
     Server.Start();
     // This folder is not created, so a download that needed a temporary file would fail here.
     Config.TempFolder = CString::FromUtf8(Dir.Path() + "/missing");
-    Dir.WriteFile("Docs/random.bin", "old random");
-    Dir.WriteFile("Docs/wrong.txt", "old wrong");
+    const LeftAlone oldRandom(Dir, "Docs/random.bin", "old random");
+    const LeftAlone oldWrong(Dir, "Docs/wrong.txt", "old wrong");
     auto network = LoggedIn();
     EXPECT_FALSE(Receive(*network, "RootFolder", "random.bin", static_cast<long long>(random.size())));
-    EXPECT_EQ(Dir.ReadFile("Docs/random.bin"), "old random");
+    oldRandom.Check();
     network = LoggedIn();  // the fault closed the connection
     EXPECT_FALSE(Receive(*network, "RootFolder", "wrong.txt", 17));
-    EXPECT_EQ(Dir.ReadFile("Docs/wrong.txt"), "old wrong");
+    oldWrong.Check();
+    // Without a local file the refused content must not appear under its name either; the list of
+    // names below would show it.
+    EXPECT_FALSE(Receive(*network, "RootFolder", "new-wrong.txt", 17));
     EXPECT_EQ(Names(Root()), (std::vector<std::string>{"random.bin", "wrong.txt"}));
     // Runs on the connection that carried the refused wrong.txt, which must therefore still be
     // usable.
